The raster tests check which table row a triple of signal standard, resolution and buffer field order finds, but they never check PublishedRasterSize, the size that an uncompressed format is published with. A wrong height there, such as one that forgets the blanking rows of a standard-definition raster, would pass unnoticed. Please cover raster geometries 1 and 2 for every table row and for triples of the grid without a row. Also cover a few hand-written sizes, and show that other geometries give back the stored size. A failure should report the inputs and both sizes.

The raster tests look at the table from two sides. One loop takes each row and looks it up by its own triple, and a grid of triples confirms that lookup finds a row exactly where one is offered. Both stop at the pointer that LookupRasterInfo returns. Nothing goes on to ask what size is published from that row, although the published size is where Lines, Width and BlankingLines are put to use.

The declaration of PublishedRasterSize states its contract. Geometries 1 and 2 take the lines per field block and the width from the table raster, geometry 2 adds the blanking rows on a standard-definition raster, a missing raster gives 0 and 0, and any other geometry gives the coded size. That is enough to derive expectations without knowing how the function is written, and I read "lines per field block" as the Lines field of the row.

The triple 2, 1, 1 shows the gap. Its row has 243 lines, 720 pixels per line and 5 blanking lines, so geometry 1 should give 243 by 720 and geometry 2 should give 248 by 720. If the function lost the blanking rows and returned 243 for both geometries, the present checks would still pass, because they only see the row. With the new checks, geometry 2 fails and the message says "geometry 2 for 2,1,1 gives 243x720, expected 248x720".

I want one helper that makes the call, compares both dimensions and builds that message. A plain pair of EXPECT_EQ calls at each place would work, but it would repeat six arguments and report one dimension at a time. An AssertionResult fits inside EXPECT_TRUE and still allows the row index to be streamed after it, as the loop over the rows already does for its other checks. It also helps that the helper takes the height before the width, as RasterSize does, while PublishedRasterSize takes the stored width before the stored height. That difference in order is easy to get wrong, so it is dealt with in one place and explained in a comment.

The helper always passes the same stored size, 1237 by 679. These numbers are chosen to match none of the hand-written sizes. If geometry 1 or 2 returned the stored size by mistake, a realistic value such as 720 for the width could hide half of the error. With 1237 and 679, both dimensions show it.

In the loop over the table, each row can supply its own expectation: Lines for geometry 1, and Lines plus BlankingLines for geometry 2, with the same Width in both. The sum needs no branch on IsSD, because the check just above it requires BlankingLines to be 0 wherever IsSD is 0. This covers each row, but it compares the function with the table, so it cannot notice a wrong number in the table itself.

For that reason I also want a short list of sizes written out by hand. It includes 2, 4, 16, where 120 lines become 125. That case pins down that the 5 blanking rows are not scaled with the resolution. The triple 8, 1, 64 goes from 576 to 592, which covers the other standard-definition standard with its 16 rows. For standards 32, 64 and 128 both geometries must give the same height, so a function that added blanking everywhere from some constant would fail there.

The grid is the right place for triples without a row, because it already works out whether a row is expected. Where none is, geometries 1 and 2 must both publish 0 by 0. I make this depend on the expected flag and not on the pointer that came back. If lookup wrongly found a row, the size check would then still be held to the hand-written list and would not follow the mistake.

Other geometries need their own attention, since a missing row must not matter to them. The four near misses at the end of the worked rows, such as 32, 1, 2, suit this well: lookup returns null, yet geometry 4 should still give 679 by 1237 as height and width. An implementation that looked up the row first and returned early on null would give 0 by 0 there, and the check would catch it. Unpacking each tuple into s, r and o keeps the two calls in that loop readable.

A fixed stored size leaves one thing open, namely that the result really follows the argument. A separate test therefore varies it over 720 by 496, 1920 by 1088 and 352 by 288, all with the triple 2, 1, 1. Geometries 0, 3, 4 and 8 must return each stored size unchanged, and the width and height differ in each case, so swapped dimensions fail. In the same loop geometry 2 must stay at 248 by 720 whatever is passed in. The geometries 0, 3 and 8 are there because the contract says any other geometry, and 3 in particular would expose a test on the bits of 1 and 2 in place of a comparison.

I considered writing out the published size for each row by hand as well. The loop already ties the function to each row, and the worked list anchors the arithmetic to fixed numbers, so a second full list would mostly be something more to maintain when the table changes. The comment at the top of the file should mention the published size, because whoever changes a row will then also know to look at the hand-written sizes.

No header has to change, since PublishedRasterSize and RasterSize are declared beside the lookup. The existing lookup expectations all stay, including the null result for the four near misses. What remains is to run the tests against the implementation, because my expected values come from the declared contract and the table rows. If one of them fails, the first question is whether the contract or the function is wrong, and I would not loosen the check before that is answered.

@@ -3,7 +3,8 @@
  * by hand. The raster tests approach LookupRasterInfo from both sides: each table row must be
  * found by its own triple of signal standard, resolution and buffer field order, and in a grid of
  * triples only the listed ones may be found. Both sides must arrive at 65 rows, so a change to the
- * table needs the expected data changed with it.
+ * table needs the expected data changed with it. PublishedRasterSize is held to the same rows, and
+ * a few of its sizes are written out by hand too.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
                   b.BlankingLines, b.FirstActiveLine, b.SecondFieldFirstActiveLine);
 }
 
+// The stored size handed to PublishedRasterSize. It matches none of the sizes written out below, so
+// a stored size returned in place of a raster size shows in both dimensions.
+constexpr u32 kStoredWidth = 1237;
+constexpr u32 kStoredHeight = 679;
+
+// Takes the expected height before the width, as RasterSize holds them; PublishedRasterSize takes
+// the stored width first.
+::testing::AssertionResult PublishesSize(u32 geometry, u32 s, u32 r, u32 o, u32 height, u32 width) {
+  const RasterSize size = PublishedRasterSize(geometry, s, r, o, kStoredWidth, kStoredHeight);
+  if (size.height == height && size.width == width) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "geometry " << geometry << " for " << s << "," << r << "," << o << " gives "
+                                       << size.height << "x" << size.width << ", expected " << height << "x" << width;
+}
+
 TEST(RasterInfo, EveryRowIsFoundByItsTriple) {
   std::set<std::tuple<u32, u32, u32>> triples;
   for (u32 i = 0; i < kRasterInfoCount; ++i) {
@@ -37,6 +52,11 @@
     if (!row.IsSD) {
       EXPECT_EQ(row.BlankingLines, 0u) << i;
     }
+    // BlankingLines is 0 outside standard definition, so the sum holds for every row.
+    EXPECT_TRUE(PublishesSize(1, row.SignalStandard, row.Resolution, row.BufferFieldOrder, row.Lines, row.Width)) << i;
+    EXPECT_TRUE(PublishesSize(2, row.SignalStandard, row.Resolution, row.BufferFieldOrder,
+                              row.Lines + row.BlankingLines, row.Width))
+        << i;
   }
   EXPECT_EQ(triples.size(), 65u);
 }
@@ -73,6 +93,11 @@
         const RasterInfo_t* row = LookupRasterInfo(s, r, order);
         EXPECT_EQ(row != nullptr, expected) << s << "," << r << "," << order;
         found += row != nullptr;
+        // Raster geometries 1 and 2 take their size from the row; without one they publish 0 by 0.
+        if (!expected) {
+          EXPECT_TRUE(PublishesSize(1, s, r, order, 0, 0));
+          EXPECT_TRUE(PublishesSize(2, s, r, order, 0, 0));
+        }
       }
   EXPECT_EQ(found, 65u);
 }
@@ -98,8 +123,49 @@
   }
   // The first three standards exist with other field orders and 1024 has no row; the lookup does
   // not fall back to a near match.
-  for (const auto& t : {std::tuple{32u, 1u, 2u}, {64u, 2u, 16u}, {128u, 1u, 1u}, {1024u, 1u, 64u}})
-    EXPECT_EQ(LookupRasterInfo(std::get<0>(t), std::get<1>(t), std::get<2>(t)), nullptr);
+  for (const auto& [s, r, o] : {std::tuple{32u, 1u, 2u}, {64u, 2u, 16u}, {128u, 1u, 1u}, {1024u, 1u, 64u}}) {
+    EXPECT_EQ(LookupRasterInfo(s, r, o), nullptr);
+    // Raster geometry 4 needs no row, so the stored size still comes back.
+    EXPECT_TRUE(PublishesSize(4, s, r, o, kStoredHeight, kStoredWidth));
+  }
+}
+
+TEST(RasterInfo, WorkedPublishedSizes) {
+  struct Published {
+    u32 s, r, o;
+    u32 lines, linesWithBlanking, width;
+  };
+  // Standards 2 and 8 gain their blanking rows with raster geometry 2. The 5 rows of standard 2 are
+  // not scaled with the resolution, so 120 lines become 125. The other standards have no blanking
+  // rows and keep one height.
+  const Published sizes[] = {
+      {2, 1, 1, 243, 248, 720},    {2, 1, 512, 243, 248, 720},  {2, 4, 16, 120, 125, 180},
+      {8, 1, 64, 576, 592, 720},   {32, 1, 8, 540, 540, 1920},  {64, 2, 512, 540, 540, 960},
+      {128, 4, 1024, 180, 180, 320},
+  };
+  for (const Published& p : sizes) {
+    EXPECT_TRUE(PublishesSize(1, p.s, p.r, p.o, p.lines, p.width));
+    EXPECT_TRUE(PublishesSize(2, p.s, p.r, p.o, p.linesWithBlanking, p.width));
+  }
+}
+
+TEST(RasterInfo, StoredSizeIsPublishedForOtherGeometries) {
+  struct Stored {
+    u32 width, height;
+  };
+  const Stored stored[] = {{720, 496}, {1920, 1088}, {352, 288}};
+  for (const Stored& c : stored) {
+    // 3 has the bits of both 1 and 2, yet it is neither of them.
+    for (u32 geometry : {0u, 3u, 4u, 8u}) {
+      const RasterSize size = PublishedRasterSize(geometry, 2, 1, 1, c.width, c.height);
+      EXPECT_EQ(size.height, c.height) << geometry;
+      EXPECT_EQ(size.width, c.width) << geometry;
+    }
+    // With raster geometry 2 the row decides, whatever the stored size is.
+    const RasterSize fromRow = PublishedRasterSize(2, 2, 1, 1, c.width, c.height);
+    EXPECT_EQ(fromRow.height, 248u) << c.width << "x" << c.height;
+    EXPECT_EQ(fromRow.width, 720u) << c.width << "x" << c.height;
+  }
 }
 
 TEST(AudioSampleRates, Table) {
